Units are held back from a card's status when the product link or the shipped id is not written in the one plain form. A link must end in "/123" to give "123": one with a trailing slash, a query, a fragment, white space at its end or a variant path after the product gives a wrong or empty id. Shipped ids are compared exactly as they arrive, so "products/123" never matches. Please accept these forms both for a product's link and for shipped ids, so that a shipped unit follows its card. Plain ids and links must keep working as today.

The decision that matters here is one line in `cascade_unit`: a unit is held back when its `shopify_id` is known and `shipped` does not contain it. That comparison is exact, so it is only as good as the two texts that meet in it. One comes from `product_shopify_id`, the other from the ids handed to `cascade`. At present neither is brought into a common form before the comparison.

`product_shopify_id` takes whatever follows the last slash of `shopify_product_url`. That is right for "products/123" and for a text without a slash, which is returned whole. It goes wrong as soon as anything follows the id. The result is then not `nullopt`, which would let the unit follow the card, but a wrong id that counts as known. So a harmless difference in how the link is written turns into a unit that stays behind.

A trailing slash shows it best. For "products/123/" the last slash is the final character, so the present code returns an empty string. With "123" shipped, `cascade_unit` sees a known id that is absent from the set and returns false. With the new code the same link gives "123", the set contains it, and the unit passes this check.

A query can be worse, because it may carry slashes of its own. For "products/123?back=/a/b" the present code returns "b", which has nothing to do with the product. The new code drops everything from the question mark on before it looks at slashes, so the path is "products/123" and the id is "123". The order matters: cutting the query after the last slash has been found would still give "b".

A link to a variant, such as "products/123/variants/456", gives "456" today. The function is meant to return the product's id, and `cascade` compares it with `shipped_product_ids`, so "123" is the right answer. Trimming the end of the text cannot achieve that. I therefore look for a segment named "products" and take the one after it, and I fall back to the last segment that is not empty when no such segment exists. The fallback keeps a plain "123", and any other path that ends in its id, working as now.

The shipped side needs the same treatment. The set in `cascade` is built straight from the caller's strings, so a shipped "products/123" is stored under that whole text and can never equal the "123" that `product_shopify_id` returns. If I only repaired the product side, the two would still disagree for such input. Using one function, `bare_shopify_id`, for both sides means that they cannot drift apart later.

I considered relaxing the comparison instead, for example by testing whether a shipped text contains the id. That would let "12" match "123" and move units that were not shipped, which is worse than holding one back. Reducing both texts to a bare id and keeping the exact lookup is stricter, and it leaves the condition in `cascade_unit` as it stands.

Fragments need a little care. Cutting the whole link at the first "#" would be the simplest rule, but it would break a link whose path stands behind the hash, such as "#/products/123", which gives "123" today. So I cut the "#" inside each segment instead. "products/123#media" then gives "123", and "#/products/123" still gives "123", because its first segment becomes empty and is passed over.

Empty segments deserve the same attention. "products//123" gives "123" today and must go on doing so, which is why an empty segment does not replace `previous`. On the other hand, "products/" holds no id and gives an empty string today. Falling back to the last segment would return "products" for it, so an empty segment directly after "products" is recorded as an empty id. I leave that result alone, since turning it into `nullopt` would make such units follow every card, which is a separate decision.

There are a few results that change without being the aim. A link like "a/b/" gives "b" where it gave an empty string, and that is simply the trailing slash rule applied to a path without "products". A path that continues after the product in some other way, such as "products/123/media", now gives "123" rather than "media". White space around the text goes too, because a single stray newline is enough to defeat an exact lookup.

Lifetime is the one technical point to watch in `cascade`. The set holds `std::string_view`s into the caller's strings, and that stays true, because `bare_shopify_id` only narrows the view that it receives and never builds a new string. `product_shopify_id` is different: the product is a local there, so the result has to be copied into a `std::string` before the function returns, which its return type demands anyway.

No signature changes. `product_shopify_id` stands outside the unnamed namespace, so other code may call it as well, and it will receive the corrected id for the forms above. That is probably what any such caller wants, but it is worth checking. `cascade_unit` takes a ready set, so code that calls it directly must supply bare ids, as it must today. I say so in its comment rather than normalising a second time.

The helpers sit in the unnamed namespace, where a test cannot reach them directly. They are pure functions over `std::string_view`, so I can make them `constexpr` and state the expected forms as `static_assert`s beside them. These also serve as a compact description of what is accepted, and a later change to the parsing that breaks one of the forms fails to compile.

A test through the public functions should still pin the behaviour as a whole. One case stores a product with "products/123/", puts a unit on a card and calls `cascade` with a shipped "123", then expects the unit to take the status. A second ships "products/123" for a product whose link is plain. A third keeps the hold in place: with "11" shipped, a product linked as "products/22/" must still be skipped, so that accepting more forms does not become accepting any product.

@@ -6,12 +6,19 @@
  * cascade_unit. An edit is queued only for a cascaded state, and only after its local write
  * succeeded. Failures inside a cascade are logged and not returned, so an assignment stands even
  * when its cascade fails.
+ *
+ * A shipment names the products it holds, and a unit follows its card only if its product is among
+ * them. Product links and shipped ids come in several forms, so both are reduced to the bare id by
+ * bare_shopify_id before they are compared.
  */
 #include "app/sync/assignment.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <unordered_set>
 
 #include <fmt/format.h>
@@ -21,6 +28,50 @@
 
 namespace mw {
 namespace {
+
+// A link without its query and without the white space around it. The query goes before any slash
+// is looked at, because it may hold slashes of its own.
+constexpr std::string_view link_path(std::string_view link) {
+  constexpr std::string_view kSpace = " \t\r\n";
+  link = link.substr(0, link.find('?'));
+  const std::size_t first = link.find_first_not_of(kSpace);
+  if (first == std::string_view::npos) return {};
+  return link.substr(first, link.find_last_not_of(kSpace) - first + 1);
+}
+
+// The product id in a link or in an id as a shipment gives it: the segment after "products", or
+// the last segment that is not empty when there is no "products" before it. The result is a view
+// into `link`.
+constexpr std::string_view bare_shopify_id(std::string_view link) {
+  const std::string_view path = link_path(link);
+  std::optional<std::string_view> after_products;
+  std::string_view previous;
+  for (std::size_t start = 0; start <= path.size();) {
+    const std::size_t end = std::min(path.find('/', start), path.size());
+    std::string_view segment = path.substr(start, end - start);
+    // A fragment is cut inside its segment and not from the whole path, so that a link with its
+    // path behind the hash ("#/products/123") keeps its id.
+    segment = segment.substr(0, segment.find('#'));
+    // An empty segment counts here: "products/" names no product, and its id is empty.
+    if (previous == "products") after_products = segment;
+    // It does not count here, so doubled and trailing slashes are passed over.
+    if (!segment.empty()) previous = segment;
+    start = end + 1;
+  }
+  return after_products.value_or(previous);
+}
+
+static_assert(bare_shopify_id("123") == "123");
+static_assert(bare_shopify_id("products/123") == "123");
+static_assert(bare_shopify_id("products/123/") == "123");
+static_assert(bare_shopify_id("products//123") == "123");
+static_assert(bare_shopify_id(" products/123\n") == "123");
+static_assert(bare_shopify_id("products/123?back=/a/b") == "123");
+static_assert(bare_shopify_id("products/123#media") == "123");
+static_assert(bare_shopify_id("#/products/123") == "123");
+static_assert(bare_shopify_id("products/123/variants/456") == "123");
+static_assert(bare_shopify_id("a/b/123/") == "123");
+static_assert(bare_shopify_id("products/").empty());
 
 // The state a unit takes when it is put on a card: "Available" becomes
 // "Assigned", every other state stays.
@@ -28,15 +79,14 @@
 
 }  // namespace
 
-// The id is whatever follows the last slash: "products/123" gives "123", and a text without a
-// slash is returned whole. A failed read, an unknown product and a product without a URL all give
-// nullopt.
+// The id is the one bare_shopify_id finds in the product's URL: "products/123" gives "123", and so
+// do "products/123/" and "products/123/variants/456". A bare id is returned as it is. A failed
+// read, an unknown product and a product without a URL all give nullopt.
 std::optional<std::string> product_shopify_id(SqliteRepository& database, std::string_view product_id) {
   auto product = database.get_product(product_id);
   if (!product || !*product || !(*product)->shopify_product_url) return std::nullopt;
-  const std::string& url = *(*product)->shopify_product_url;
-  const auto slash = url.rfind('/');
-  return slash == std::string::npos ? url : url.substr(slash + 1);
+  // Copied, because the view points into the product read above.
+  return std::string(bare_shopify_id(*(*product)->shopify_product_url));
 }
 
 // "Returned" is also a cascading status, so a unit that a cascade has set to "Returned" can be
@@ -60,8 +110,13 @@
     return;
   }
   // The set holds views into the caller's strings, which stay alive for the whole call. The ids
-  // are compared with what product_shopify_id returns, not with the units' own product_id.
-  const std::unordered_set<std::string_view> shipped(shipped_product_ids.begin(), shipped_product_ids.end());
+  // are compared with what product_shopify_id returns, not with the units' own product_id, so they
+  // are reduced in the same way: a shipped "products/123" stands for "123".
+  std::unordered_set<std::string_view> shipped;
+  shipped.reserve(shipped_product_ids.size());
+  for (const std::string& shipped_id : shipped_product_ids) {
+    shipped.insert(bare_shopify_id(shipped_id));
+  }
   for (const SerialInstance& unit : *units) {
     // False means either nothing to change or a failed write. In both cases no edit may be queued,
     // and the loop goes on with the next unit.
@@ -74,7 +129,8 @@
 bool cascade_unit(SqliteRepository& database, const SerialInstance& unit, std::string_view status,
                   const std::optional<std::string>& shopify_id, const std::unordered_set<std::string_view>& shipped) {
   // Only a known id that is absent from the shipment holds a unit back. With "11" shipped, a
-  // product with id "22" is skipped, while a product without an id follows the card.
+  // product with id "22" is skipped, while a product without an id follows the card. The lookup is
+  // exact, so `shopify_id` and the ids in `shipped` must both be bare ids, as `cascade` passes them.
   if (shopify_id && !shipped.contains(*shopify_id)) return false;
   // Makes a repeated cascade harmless: a unit already in that state is neither written nor queued
   // again.
